The search field tests open one equipment item per page and stop there. Nothing pins what a second found item does to the page's history, what a step back or forward does afterwards, or whether the found item survives when the wearable box or a change of character empties the results. On the monster page, no test goes from a monster found on one map to one found on another. People search repeatedly, so cover these sequences. The equipment tests that activate their page also repeat the same preparation; state it once.

The equipment tests that bring their page up as an active window all begin the same way. They resize it to 1001 by 558, call PrepareForceButtons, draw the card for item 0 and then call Activate. These four lines stand in three tests, twice on a variable called page and once on one called equipment. Two more tests of that page would bring the count to five, so the preparation deserves one place before I add them.

The larger gap is in what the tests follow. A search is rarely the last thing a person does on the page: they find a sword, find a pair of gauntlets, step back to compare, and search again. The equipment tests each open a single result on a page and stop, so a fault that only shows on the second choice would pass unnoticed. The state at risk is the history, the tree's kind, the node standing for the viewed item and the ViewedItemChanged signal.

The rules for that state are written down in the classes that the page uses. EquipmentView records a found item in its history, and its comment on TreeKind says that going back does not change the kind the tree shows. ViewHistory drops the entries after the shown one when a new view is recorded, and its Progress gives HistoryEnd. I can therefore state exact expectations without guessing at the page's internals.

My first new test searches for "great sword", presses Return on the ten offered lines and expects item 1. It then clears the field, types "GAUNTLET (wa" and clicks the second of two lines, which must give item 97. The history bar should now read 2. One choice goes through the keyboard and the other through the mouse, so both ways of choosing a result feed the same history.

Stepping back from item 97 is the interesting case. The viewed item becomes 1 again, but the tree stays at the gauntlet's kind, so ViewedNode has no node to name. The history bar still reads 2, because stepping back moves the position and not the end. Stepping forward brings back item 97, and the tree's current node must read "Gauntlet (WA)".

The same test then steps back once more and finds the Shineguard gauntlet. The entry for item 97 lay ahead of the shown position, so it must go. The bar reads 2 rather than 3, and CanGoForward is false. This is the expectation that tells a history that truncates from one that merely appends, and a single search cannot make it.

I also collect the item numbers that ViewedItemChanged reports. The sequence must be 1, 97, 1, 97, 1 and then the Shineguard's row, which I read from the view instead of writing a number I have not established. The list is declared before the page, so the page is destroyed first and the lambda never holds a reference to a list that is already gone.

The second equipment test concerns results that shrink after an item is open. With the default Warrior, "great sword" offers ten lines, and Return opens item 1. Checking the box then leaves nothing to offer, and pressing Down must show no lines. The card's item has to stay, since the box filters the search and does not speak for the card. A change to class 3 follows, after which the item is still 1 and the bar still reads 1.

In that test I fill the card's canvas with black before the character changes. Without this, a canvas that still held the earlier drawing would satisfy the check that it is not all black, even if the page had drawn nothing. Clearing the box afterwards and pressing Down must bring the ten lines back, which shows that the search text was kept throughout.

For monsters, the present test ends with a click on "Shade", whose line names Bloody Ice, and a check of the panel for monster 21. My new test runs four searches in a row: Shade, the Lynxhorn Zombie Leader, the Zombie Knight, and Shade again. The first two are both on map 1, so the second must replace a selection within one list. The Zombie Knight's line names another map, so the third search must replace the list itself, and the fourth must return.

After each choice I press Escape in the field and only then check the page. This makes each step also prove that clearing the text does not disturb the found monster. I do not write a number for the Zombie Knight's map, because its result line gives only the name Undead Ground. Instead I record whether each monster belongs to map 1 and check that exactly the button of the view's current map is not grayed. The panel's monster is checked by name through IndexOf, which also fails if the panel is left on a monster of the previous map.

I considered having the new tests call ShowFoundItem and ShowFoundMonster directly, which would be shorter. That would skip the drop-down list, and a list that kept its old current row between searches is exactly the kind of fault that a second search exposes. Typing and choosing from the list costs a few lines more and covers the path that people use. The history steps go through btnHprevClick and btnHnextClick, since the buttons themselves are not what these tests are about.

The shared preparation becomes ShowEquipment, a function beside Activate that takes the page. Building the page inside the fixture would hide the constructor arguments and need an owning pointer, while a function that takes a page fits all three tests regardless of the variable's name. Activate holds a fatal assertion and is the last call in ShowEquipment, so wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test. The mouse click on a result line becomes ClickLine, because the monster test and the new history test both need it. It asserts that the list exists before using it.

None of the present checks is loosened. With ShowEquipment the first test still sees a 1001 by 558 page before ExpectField compares the field's rectangle with 597, 478, 280, 22. The "Shade" check still clicks row 0 and still expects one selected entry and monster 21. Closing after a mouse click is the one thing I leave unasserted: SearchField's comments describe choosing by click, but they do not say that the list closes, so the test relies only on the item being opened.

@@ -65,6 +65,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(page));
 }
 
+// Brings up an equipment page with no item chosen: its size in the window, the force buttons
+// prepared and a black card.
+void ShowEquipment(EquipmentPage* page) {
+  page->resize(1001, 558);
+  page->PrepareForceButtons();
+  page->DrawItemCard(0);
+  Activate(page);
+}
+
+// Clicks a line of the field's open list with the mouse.
+void ClickLine(SearchField* field, int row) {
+  QAbstractItemView* list = field->ResultList();
+  ASSERT_NE(list, nullptr);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(list->model()->index(row, 0)).center());
+}
+
 class PageSearchTest : public PageTest {
  protected:
   CharacterType current = DefaultCharacter();
@@ -73,10 +90,7 @@
 TEST_F(PageSearchTest, ChosenItemShowsAsAClickInItsKindsTree) {
   EquipmentPage page(
       db, [this]() -> const CharacterType& { return current; }, pictures, messages);
-  page.resize(1001, 558);
-  page.PrepareForceButtons();
-  page.DrawItemCard(0);
-  ASSERT_NO_FATAL_FAILURE(Activate(&page));
+  ASSERT_NO_FATAL_FAILURE(ShowEquipment(&page));
   ExpectField(&page, page.edSearch, "Поиск предметов", QRect(597, 478, 280, 22));
   page.FillTree(2);
 
@@ -125,10 +139,7 @@
 TEST_F(PageSearchTest, EnterWithNoRowChosenOpensTheFirstResult) {
   EquipmentPage equipment(
       db, [this]() -> const CharacterType& { return current; }, pictures, messages);
-  equipment.resize(1001, 558);
-  equipment.PrepareForceButtons();
-  equipment.DrawItemCard(0);
-  ASSERT_NO_FATAL_FAILURE(Activate(&equipment));
+  ASSERT_NO_FATAL_FAILURE(ShowEquipment(&equipment));
   equipment.edSearch->setFocus();
   Type(equipment.edSearch, "GAUNTLET (wa");
   ASSERT_EQ(ListLines(equipment.edSearch).size(), 2);
@@ -172,10 +183,7 @@
   current.DEX = 35;
   EquipmentPage page(
       db, [this]() -> const CharacterType& { return current; }, pictures, messages);
-  page.resize(1001, 558);
-  page.PrepareForceButtons();
-  page.DrawItemCard(0);
-  ASSERT_NO_FATAL_FAILURE(Activate(&page));
+  ASSERT_NO_FATAL_FAILURE(ShowEquipment(&page));
   QCheckBox* box = page.chkWearable;
   EXPECT_EQ(box->text(), QStringLiteral("Надену сейчас"));
   EXPECT_EQ(box->accessibleName(), QStringLiteral("Надену сейчас"));
@@ -253,6 +261,78 @@
   EXPECT_EQ(page.View().ViewedItem(), 1);  // "Great Sword"
 }
 
+// Each found item is an entry of the history and is reported as the card shows it. A step back
+// leaves the tree at the kind found last; an item found after it drops the entries ahead.
+TEST_F(PageSearchTest, FoundItemsAreStepsOfTheHistory) {
+  QList<int> reported;
+  EquipmentPage page(
+      db, [this]() -> const CharacterType& { return current; }, pictures, messages);
+  ASSERT_NO_FATAL_FAILURE(ShowEquipment(&page));
+  QObject::connect(&page, &EquipmentPage::ViewedItemChanged, &page,
+                   [&reported](const SharedItem& item) { reported << item.Item; });
+  page.edSearch->setFocus();
+  Type(page.edSearch, "great sword");
+  ASSERT_EQ(ListLines(page.edSearch).size(), 10);
+  QTest::keyClick(page.edSearch->ResultList(), Qt::Key_Return);
+  EXPECT_EQ(page.View().ViewedItem(), 1);  // "Great Sword"
+  const int swordKind = page.View().TreeKind();
+  QTest::keyClick(page.edSearch, Qt::Key_Escape);
+  Type(page.edSearch, "GAUNTLET (wa");
+  ASSERT_EQ(ListLines(page.edSearch).size(), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickLine(page.edSearch, 1));
+  EXPECT_EQ(page.View().ViewedItem(), 97);  // "Mithril Gauntlet (WA)"
+  const int gauntletKind = page.View().TreeKind();
+  EXPECT_NE(gauntletKind, swordKind);
+  EXPECT_EQ(page.progHist->value(), 2);
+
+  page.btnHprevClick();
+  EXPECT_EQ(page.View().ViewedItem(), 1);
+  EXPECT_EQ(page.View().TreeKind(), gauntletKind);
+  EXPECT_FALSE(page.View().ViewedNode().has_value());
+  EXPECT_EQ(page.progHist->value(), 2);
+  page.btnHnextClick();
+  EXPECT_EQ(page.View().ViewedItem(), 97);
+  ASSERT_NE(page.tree->currentItem(), nullptr);
+  EXPECT_EQ(page.tree->currentItem()->text(0), "Gauntlet (WA)");
+
+  page.btnHprevClick();
+  QTest::keyClick(page.edSearch, Qt::Key_Escape);
+  Type(page.edSearch, "shineguard gauntlet (wa");
+  ASSERT_EQ(ListLines(page.edSearch).size(), 1);
+  QTest::keyClick(page.edSearch->ResultList(), Qt::Key_Return);
+  EXPECT_EQ(db.Equipment[page.View().ViewedItem()].Name, "Shineguard Gauntlet (WA)");
+  EXPECT_EQ(page.progHist->value(), 2);
+  EXPECT_FALSE(page.View().History().CanGoForward());
+  EXPECT_EQ(reported, QList<int>({1, 97, 1, 97, 1, page.View().ViewedItem()}));
+}
+
+// The box and another character change what is offered, not the item found before.
+TEST_F(PageSearchTest, NarrowedResultsLeaveTheFoundItem) {
+  EquipmentPage page(
+      db, [this]() -> const CharacterType& { return current; }, pictures, messages);
+  ASSERT_NO_FATAL_FAILURE(ShowEquipment(&page));
+  page.edSearch->setFocus();
+  Type(page.edSearch, "great sword");
+  ASSERT_EQ(ListLines(page.edSearch).size(), 10);
+  QTest::keyClick(page.edSearch->ResultList(), Qt::Key_Return);
+  page.chkWearable->click();  // the default Warrior wears none
+  page.edSearch->setFocus();
+  QTest::keyClick(page.edSearch, Qt::Key_Down);
+  EXPECT_TRUE(ListLines(page.edSearch).isEmpty());
+  EXPECT_EQ(page.View().ViewedItem(), 1);
+
+  page.pbE->Canvas().fill(Qt::black);
+  current.Class = 3;
+  page.CurrentCharacterChanged();
+  EXPECT_FALSE(AllBlack(page.pbE->Canvas()));
+  EXPECT_EQ(page.View().ViewedItem(), 1);
+  EXPECT_EQ(page.progHist->value(), 1);
+  page.chkWearable->click();
+  page.edSearch->setFocus();
+  QTest::keyClick(page.edSearch, Qt::Key_Down);
+  EXPECT_EQ(ListLines(page.edSearch).size(), 10);
+}
+
 // The box is remembered in the session; a value it cannot have leaves it clear.
 TEST_F(PageSearchTest, TheWearableBoxIsRemembered) {
   EquipmentPage page(
@@ -320,12 +400,51 @@
   QTest::keyClick(page.edSearch, Qt::Key_Escape);
   Type(page.edSearch, "shade");
   ASSERT_EQ(ListLines(page.edSearch), QStringList({"Shade — ур. 60 — Bloody Ice"}));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(0, 0)).center());
+  ASSERT_NO_FATAL_FAILURE(ClickLine(page.edSearch, 0));
   ASSERT_EQ(page.listMob->selectedItems().size(), 1);
   EXPECT_EQ(page.listMob->selectedItems().front()->text(2), "Shade");
   EXPECT_EQ(page.View().PanelMonster(), 21);
 }
 
+// One search after another, over two maps: the map, its list, the selection and the panel are
+// the last found monster's, and clearing the field afterwards leaves them.
+TEST_F(PageSearchTest, EachFoundMonsterReplacesTheLast) {
+  MonsterPage page(
+      db, pictures, [this]() -> const CharacterType& { return current; }, DataFolder(), messages);
+  page.resize(1010, 560);
+  ASSERT_NO_FATAL_FAILURE(Activate(&page));
+  page.edSearch->setFocus();
+  const struct {
+    QString Text;
+    QString Name;
+    bool OnMapOne;  // Bloody Ice
+  } steps[] = {{"shade", "Shade", true},
+               {"zombie l", "Lynxhorn Zombie Leader", true},
+               {"zombie k", "Zombie Knight", false},
+               {"shade", "Shade", true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name.toStdString());
+    page.pbMob->Canvas().fill(Qt::black);
+    Type(page.edSearch, step.Text);
+    ASSERT_EQ(ListLines(page.edSearch).size(), 1);
+    QTest::keyClick(page.edSearch->ResultList(), Qt::Key_Return);
+    QTest::keyClick(page.edSearch, Qt::Key_Escape);
+    EXPECT_EQ(page.edSearch->text(), "");
+
+    const int shownMap = page.View().CurrentMobMap();
+    EXPECT_EQ(shownMap == 1, step.OnMapOne);
+    for (int map = 1; map <= kMobMapCount; ++map)
+      EXPECT_EQ(page.btnMapMob[map]->Grayed(), map != shownMap);
+    EXPECT_EQ(page.listMob->topLevelItemCount(), static_cast<int>(page.View().Rows().size()));
+    const QList<QTreeWidgetItem*> selected = page.listMob->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front()->text(2), step.Name);
+    const auto entry = page.View().IndexOf(page.View().PanelMonster());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(page.View().Name(*entry), step.Name.toStdString());
+    EXPECT_FALSE(AllBlack(page.pbMob->Canvas()));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
